The task window mishandles stored values that its lists do not offer. Saving a task whose priority or situation code has no option erases that code, and an unlisted evaluation is replaced by "no evaluation". An inactive technician shown on one task stays in the responsible list for other tasks, and refilling that list blanks the responsible of his own task.

An unlisted value should be kept and visible for the task that holds it, survive a save unless the user chooses another, and never be offered to a different or new task.

The responsible and evaluation combos and the two radio groups are not among the record's listed fields, so this window moves their values itself. registroMostrado puts the stored values on screen and camposDigitados reads them back for saving. That round trip is only safe if every stored value has a representation in the input. When a value has none, the input falls back to an empty state, and the save then writes that empty state over the stored value.

The radio groups show this most directly. The lambda in registroMostrado unchecks all the buttons and checks one only if the group has a button for the stored code. Otherwise checkedId() returns -1, and camposDigitados turns -1 into a null QVariant. The priorities run from 0 to 3, so a task stored with PRIORIDADE 9 opens with nothing checked. If the user changes only the description and saves, the record being saved holds null for PRIORIDADE, although nobody touched the priority.

The evaluation loses its value in a similar way. Its items carry "-1" and then the positions "0" to "5" as text. A stored "8" is not found by findData, so the blank item is selected, and camposDigitados sends its data, "-1". That is a real replacement value rather than a null, so afterwards the task says explicitly that no evaluation was chosen.

The responsible combo already handles the first half of the problem: a technician who is not in the active list is looked up by code and appended. However, that item is taken out again only when carregaTecnicos refills the list. After a task of inactive technician 17 has been on screen, the combo still offers 17 on the next task, and also while a new task is being included, because estadoMudou only moves the selection to index 0. What a user can choose therefore depends on which tasks were browsed earlier.

carregaTecnicos has the opposite fault. It clears the combo, adds the active technicians and searches for the previous code. If the shown task belongs to technician 17 and he is inactive, the search fails and the blank item is selected. The screen then shows no responsible for a task that has one, and saving in that state writes null to RESPONSAVEL.

All of these have one cause: a value that belongs only to the record has no place separate from the options the form offers. For the combos I give it one. An appended item carries a mark in the role kPapelSoDoRegistro, next to its ordinary user data. escolheForaDaLista adds and selects such an item, and retiraForaDaLista removes the marked ones. Since the value itself stays in the user data, currentData() returns it to camposDigitados without any special case there.

I considered comparing the combo with the list of active technicians each time a task is shown, which would also find the surplus items. That costs another query for every move between tasks and does nothing for the evaluation. Storing the index of the extra item would need a member in the class, and the index would go stale as soon as the combo is refilled. The mark disappears together with its item, so it needs no separate bookkeeping.

For the radio groups I do not add a temporary button. It would change the layout of the box from task to task, and leaving the group with nothing checked is an honest picture of an unknown code. Instead, codigoMarcado receives the stored code and returns it when no button is checked. Because the groups are exclusive, a user cannot clear a choice by clicking, so an unchecked group means that no choice was made. If the stored code is null, the result is still null.

An unchecked group that silently keeps a code would puzzle the user, so marcaCodigo puts the code in the tooltip of the group box. The box is the parent of the QButtonGroup that grupoDeOpcoes creates, so it can be reached without a new member. The tooltip is cleared whenever the code has a button or there is no code. It speaks of the stored code, so it stays correct if the user checks another option before saving.

Including a task needs care, because modelo().atual() probably still holds the task that was on screen before. camposDigitados therefore uses an empty Registro as the stored record in the Incluindo state, so no old code can leak into a new task. estadoMudou removes the marked items before it selects the defaults, and it sets priority and situation through marcaCodigo, which also clears a tooltip left by the previous task.

In carregaTecnicos I keep the missing technician only if his code is the responsible stored in the shown task and no task is being included. He comes back as a marked item with the name he had before the refill, which avoids a second query and also works when reading the active list fails. If the user had picked a different technician who is no longer listed, the blank item is selected, as happens today. That choice was never stored, so there is nothing of the task's own to protect.

Empty values keep their present meaning. A null responsible selects the first item, and an empty evaluation, after trimming, selects the blank item and is saved as "-1". I test for emptiness before searching, so an empty text never becomes an extra item with no caption. For an unlisted evaluation such as "8", the item shows the text "8" because no description exists for it, and the save sends "8" where it would send "-1" today.

One small cost comes with this. Today, going back to a task of technician 17 finds the item left from the first visit, while the new code looks up his name again each time one of his tasks is shown. That is a single lookup by code, made only for technicians missing from the active list, so I accept it. If the lookup fails, the item still carries 17 as its data, so the responsible survives the save.

Tests should open a task with PRIORIDADE 9, an unknown STATUS and AVALIACAO "8", change the description, save, and expect all three values to be unchanged. Another should show a task of an inactive technician, move to a different task, and check that findData no longer finds his code. It should check the same after "Incluir". A third should call carregaTecnicos() with his task on screen and expect currentData() to remain his code. Checking a listed priority on the first task and saving should still replace the 9.

@@ -3,7 +3,10 @@
  * priority and situation radio groups, the responsible and evaluation combos, and three
  * GradeLinhasTarefa grids for the task's technicians, equipment and notes. The combos and radio
  * groups are not among the record's listed fields, so camposDigitados writes their values into the
- * record and registroMostrado puts the stored values back into them. estadoMudou enables those
+ * record and registroMostrado puts the stored values back into them. A stored value that their
+ * lists do not offer is kept for the task that holds it and offered to no other: a combo gets an
+ * extra item while that task is shown, and a radio group stays unchecked and keeps the stored code
+ * until an option is chosen. estadoMudou enables those
  * inputs only while editing and fills in the defaults of a new task. Each grid is pointed at the
  * shown task's key, or at none while there is no key.
  */
@@ -20,6 +23,7 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "agenda/codigos_agenda.h"
 #include "agenda/ui/grade_linhas_tarefa.h"
@@ -66,7 +70,7 @@
 
 // Builds one radio button per option inside caixa, with the option's code as the button id. That
 // way checkedId() gives the code to store and button(code) finds the button to check. A group with
-// nothing checked gives -1.
+// nothing checked gives -1. The group is a child of caixa, which is how marcaCodigo reaches the box.
 QButtonGroup* grupoDeOpcoes(const std::vector<CodigoTexto>& opcoes, QGroupBox* caixa) {
     auto* grupo = new QButtonGroup(caixa);
     auto* l = new QVBoxLayout(caixa);
@@ -76,6 +80,54 @@
         l->addWidget(b);
     }
     return grupo;
+}
+
+// Marks a combo item that exists only because the shown task stores its value. The value itself
+// is in the item's ordinary data, like that of any other item.
+constexpr int kPapelSoDoRegistro = Qt::UserRole + 1;
+
+// Adds an item for a stored value the combo's list does not offer, and selects it.
+void escolheForaDaLista(QComboBox* combo, const QString& texto, const QVariant& dado) {
+    combo->addItem(texto, dado);
+    const int i = combo->count() - 1;
+    combo->setItemData(i, true, kPapelSoDoRegistro);
+    combo->setCurrentIndex(i);
+}
+
+// Takes out what escolheForaDaLista added. The caller selects an item afterwards, since the
+// selected one may be among those removed.
+void retiraForaDaLista(QComboBox* combo) {
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (combo->itemData(i, kPapelSoDoRegistro).toBool()) combo->removeItem(i);
+}
+
+// Selects the item with that data; false, with the selection untouched, when there is none.
+bool escolhe(QComboBox* combo, const QVariant& dado) {
+    const int i = combo->findData(dado);
+    if (i < 0) return false;
+    combo->setCurrentIndex(i);
+    return true;
+}
+
+// Checks the button of a code. A code with no button leaves the group with nothing checked and is
+// told in the tooltip of the group's box.
+void marcaCodigo(QButtonGroup* grupo, std::optional<qint64> codigo) {
+    // Exclusivity is turned off while clearing because an exclusive group keeps its checked button
+    // checked.
+    grupo->setExclusive(false);
+    for (QAbstractButton* b : grupo->buttons()) b->setChecked(false);
+    grupo->setExclusive(true);
+    QAbstractButton* botao = codigo ? grupo->button(int(*codigo)) : nullptr;
+    if (botao) botao->setChecked(true);
+    if (auto* caixa = qobject_cast<QGroupBox*>(grupo->parent()))
+        caixa->setToolTip(codigo && !botao ? QStringLiteral("Código gravado sem opção: %1").arg(*codigo) : QString());
+}
+
+// The code to store for a group: the checked button's, or the one already stored while nothing is
+// checked. Null when there is neither.
+QVariant codigoMarcado(const QButtonGroup* grupo, std::optional<qint64> gravado) {
+    if (grupo->checkedId() >= 0) return QVariant(grupo->checkedId());
+    return gravado ? QVariant(int(*gravado)) : QVariant();
 }
 
 }  // namespace cadastro_tarefa_aux
@@ -97,7 +149,8 @@
     descricao->setMaxLength(200);
     f->addRow(QStringLiteral("Descrição"), descricao);
     // Named without the "w_" prefix because its value is the technician code in the item data.
-    // carregaTecnicos fills it, and this window moves its value to and from the record.
+    // carregaTecnicos fills it with the active technicians, and this window moves its value to and
+    // from the record. An inactive responsible is an extra item while his task is shown.
     responsavel_ = new QComboBox(painel);
     responsavel_->setObjectName(QStringLiteral("Responsavel"));
     f->addRow(QStringLiteral("Responsável"), responsavel_);
@@ -120,7 +173,8 @@
     avaliacao_->setObjectName(QStringLiteral("Avaliacao"));
     // The blank first item stands for no evaluation and carries "-1". The others carry their
     // position as text, so the third evaluation is stored as "2". The data are strings because
-    // registroMostrado matches them against the stored value as text.
+    // registroMostrado matches them against the stored value as text. A stored text outside this
+    // list gets an extra item while its task is shown.
     avaliacao_->addItem(QString(), QStringLiteral("-1"));
     for (int i = 0; i < avaliacoes().size(); ++i) avaliacao_->addItem(avaliacoes()[i], QString::number(i));
     fc->addRow(QStringLiteral(" Avaliação "), avaliacao_);
@@ -196,66 +250,78 @@
 
 // Keeps the chosen technician across the reload by his code. The current item data is saved, the
 // list is rebuilt as a blank item plus each active technician, and the same code is selected
-// again, or the blank item if the code is no longer listed. If the read fails inside protegido,
-// the list holds only what was added before the failure.
+// again. A code no longer listed stays, as an extra item with the name it had, if it is the
+// responsible stored in the shown task; any other gives way to the blank item. If the read fails
+// inside protegido, the list holds only what was added before the failure, and the same rule
+// applies.
 void CadastroTarefa::carregaTecnicos() {
+    using namespace cadastro_tarefa_aux;
     const QVariant atual = responsavel_->currentData();
+    const QString nomeAtual = responsavel_->currentText();
+    const QVariant gravado = modelo().atual().valor(QStringLiteral("RESPONSAVEL"));
+    const bool doRegistro = estado() != ui::EstadoRegistro::Incluindo && !atual.isNull() && !gravado.isNull() &&
+                            atual.toInt() == gravado.toInt();
     responsavel_->clear();
     responsavel_->addItem(QString(), QVariant());
     contexto().protegido([&] {
         for (const auto& [codigo, nome] : tecnicosAtivos(patrim_)) responsavel_->addItem(nome, codigo);
     });
-    const int i = responsavel_->findData(atual);
-    responsavel_->setCurrentIndex(i < 0 ? 0 : i);
+    if (escolhe(responsavel_, atual)) return;
+    if (doRegistro)
+        escolheForaDaLista(responsavel_, nomeAtual, atual);
+    else
+        responsavel_->setCurrentIndex(0);
 }
 
 // Adds the values the overrides own. An empty responsible or evaluation gives the blank item's
-// data: null for the responsible and "-1" for the evaluation. A group with no button checked gives
-// -1 from checkedId(), which is stored as null.
+// data: null for the responsible and "-1" for the evaluation. A group with no button checked keeps
+// the code stored in the shown task, which may be null.
 data::Registro CadastroTarefa::camposDigitados() const {
+    using namespace cadastro_tarefa_aux;
     data::Registro r = JanelaRegistro::camposDigitados();
     // The assets database keeps dates as timestamps (dialect 1).
     for (const QString& c : {QStringLiteral("DATA"), QStringLiteral("DATAFIM")})
         if (const QVariant v = r.valor(c); v.typeId() == QMetaType::QDate) r.define(c, QDateTime(v.toDate(), QTime(0, 0)));
     r.define(QStringLiteral("RESPONSAVEL"), responsavel_->currentData());
-    r.define(QStringLiteral("PRIORIDADE"), prioridade_->checkedId() >= 0 ? QVariant(prioridade_->checkedId()) : QVariant());
-    r.define(QStringLiteral("STATUS"), situacao_->checkedId() >= 0 ? QVariant(situacao_->checkedId()) : QVariant());
+    // A task being included has nothing stored yet; the model's row is not its own.
+    const data::Registro gravado =
+        estado() == ui::EstadoRegistro::Incluindo ? data::Registro() : modelo().atual();
+    r.define(QStringLiteral("PRIORIDADE"), codigoMarcado(prioridade_, gravado.inteiro(QStringLiteral("PRIORIDADE"))));
+    r.define(QStringLiteral("STATUS"), codigoMarcado(situacao_, gravado.inteiro(QStringLiteral("STATUS"))));
     r.define(QStringLiteral("AVALIACAO"), avaliacao_->currentData());
     return r;
 }
 
 void CadastroTarefa::registroMostrado() {
+    using namespace cadastro_tarefa_aux;
     const data::Registro& r = modelo().atual();
-    // Exclusivity is turned off while clearing because an exclusive group keeps its checked button
-    // checked. A stored code with no matching button leaves the group with nothing checked.
-    const auto marca = [](QButtonGroup* g, std::optional<qint64> v) {
-        g->setExclusive(false);
-        for (QAbstractButton* b : g->buttons()) b->setChecked(false);
-        g->setExclusive(true);
-        if (v && g->button(int(*v))) g->button(int(*v))->setChecked(true);
-    };
+    // The extra items of the task shown before are not offered to this one.
+    retiraForaDaLista(responsavel_);
+    retiraForaDaLista(avaliacao_);
     const QVariant responsavel = r.valor(QStringLiteral("RESPONSAVEL"));
     // A null responsible selects the blank item; otherwise the code is looked up among the items'
     // data.
-    int i = responsavel.isNull() ? 0 : responsavel_->findData(responsavel.toInt());
-    if (i < 0) {
+    if (responsavel.isNull()) {
+        responsavel_->setCurrentIndex(0);
+    } else if (!escolhe(responsavel_, responsavel.toInt())) {
         // A technician no longer active still shows on his tasks.
         QString nome;
         contexto().protegido([&] { nome = nomeTecnico(patrim_, responsavel.toString()).value_or(responsavel.toString()); });
         // The inactive technician is appended so the combo can show and keep him. The name falls
         // back to the code's text when the lookup finds no name; a failed lookup leaves the name
         // empty. Example: code 17, absent from the active list, adds one item with data 17 and
-        // selects it.
-        responsavel_->addItem(nome, responsavel.toInt());
-        i = responsavel_->count() - 1;
+        // selects it. The item goes away when another task is shown.
+        escolheForaDaLista(responsavel_, nome, responsavel.toInt());
     }
-    responsavel_->setCurrentIndex(i);
-    marca(prioridade_, r.inteiro(QStringLiteral("PRIORIDADE")));
-    marca(situacao_, r.inteiro(QStringLiteral("STATUS")));
-    // The stored evaluation is trimmed before matching it against the items' text data. A value
-    // that matches nothing, such as an empty one, selects the blank item.
-    const int a = avaliacao_->findData(r.texto(QStringLiteral("AVALIACAO")).trimmed());
-    avaliacao_->setCurrentIndex(a < 0 ? 0 : a);
+    marcaCodigo(prioridade_, r.inteiro(QStringLiteral("PRIORIDADE")));
+    marcaCodigo(situacao_, r.inteiro(QStringLiteral("STATUS")));
+    // The stored evaluation is trimmed before matching it against the items' text data. An empty
+    // one selects the blank item; one that matches nothing shows as its own text.
+    const QString avaliacao = r.texto(QStringLiteral("AVALIACAO")).trimmed();
+    if (avaliacao.isEmpty())
+        avaliacao_->setCurrentIndex(0);
+    else if (!escolhe(avaliacao_, avaliacao))
+        escolheForaDaLista(avaliacao_, avaliacao, avaliacao);
     mostraConclusao();
     // The grids follow the shown record's key. With no key they get none, which empties them and
     // turns their buttons off.
@@ -283,9 +349,12 @@
         for (const QString& c : {QStringLiteral("DATA"), QStringLiteral("HORA")})
             if (QWidget* w = campo(c)) ui::vinculo::escreve(w, novo.valor(c));
         if (QWidget* w = campo(QStringLiteral("TIPO"))) ui::vinculo::escreve(w, tiposManutencao().value(0));
+        // Nothing the previous task held outside the lists is offered to the new one.
+        cadastro_tarefa_aux::retiraForaDaLista(responsavel_);
+        cadastro_tarefa_aux::retiraForaDaLista(avaliacao_);
         responsavel_->setCurrentIndex(0);
-        prioridade_->button(int(novo.inteiro(QStringLiteral("PRIORIDADE")).value_or(1)))->setChecked(true);
-        situacao_->button(int(novo.inteiro(QStringLiteral("STATUS")).value_or(0)))->setChecked(true);
+        cadastro_tarefa_aux::marcaCodigo(prioridade_, novo.inteiro(QStringLiteral("PRIORIDADE")).value_or(1));
+        cadastro_tarefa_aux::marcaCodigo(situacao_, novo.inteiro(QStringLiteral("STATUS")).value_or(0));
         avaliacao_->setCurrentIndex(avaliacao_->findData(novo.texto(QStringLiteral("AVALIACAO"))));
         for (GradeLinhasTarefa* g : {tecnicos_, equipamentos_, anotacoes_}) g->mostraTarefa(std::nullopt);
         if (QWidget* w = campo(QStringLiteral("DATA"))) w->setFocus();
